The system menu tests cover the keyboard only halfway. Alt+Space opens the menu in one test, but the item is then always pressed with the mouse, and the close command is tried only from the icon button. Nothing checks that Escape puts the menu away without running the highlighted item. Someone working without a mouse depends on all of this. Please have the about and close commands tested with both ways of opening the menu, combined with both mouse and keyboard choice, and have leaving by Escape tested too. Existing checks must stay.

The header comment states the limit of these tests plainly: they press the menu items with mouse events at the place they are drawn. The "Alt+Space" row of `menuOpens` therefore begins on the keyboard and ends with `QTest::mouseClick` at the centre of the about item. Such a row proves that the key combination brings up the menu, but it does not prove that a user without a mouse gets any further.

The close command is covered even less. `closeCommandClosesTheWindow` calls `openMenu` with the fixed word "click", so it always goes through the icon button and again ends in a mouse click. No row opens the menu with Alt+Space and then closes the window. The shell interface promises the about command in a place that is always reachable, and the tests should hold the menu to that for the keyboard as well.

The third gap is leaving the menu. Every path through the menu in these tests chooses an item. If Escape ran the highlighted item, or left the menu open, no check would notice. That matters most for the close command, where a wrong activation takes the main window away.

The two questions, how the menu is opened and how the item is chosen, are independent. I therefore want them as two data columns and not as extra test functions. `openMenu` already takes a word for the way, where "click" means the icon button and anything else means Alt+Space. I keep that vocabulary and let a second helper, `choose`, read the same words, so a row reads naturally as a pair. An enum would be stricter, but the existing column is a `QString`, and a second convention beside it would help nobody.

For the mouse, `choose` does exactly what the tests do today: a left click at the centre of `actionGeometry` for the item. For the keyboard it first moves the highlight with the Down key and then presses Return. Both command tests call it, so the difference between mouse and keyboard lives in one place and the test bodies do not branch.

I considered calling `setActiveAction` on the menu and then sending Return. That is shorter, but it jumps over the part a user really performs. An item that the arrow keys cannot reach could still pass. Walking with Down is closer to real use and costs only a short loop in `highlight`.

The loop needs a bound, because an item that cannot be highlighted would otherwise keep it running for good. `QMenu` skips separators and disabled items and normally wraps around at the end, so a number of Down presses equal to the number of actions is enough for any selectable item, wherever the highlight starts. The loop also stops at once when the item is already highlighted, which covers a menu that opens with a selection.

When the walk does not reach the item, `highlight` returns false and `choose` returns false without sending Return. Otherwise Return would run whatever item the highlight stopped on, and the failure would point at the wrong thing. With the result wrapped in `QVERIFY`, the test stops at the walk itself, and that tells the reader where to look.

Take the about command with the menu opened by Alt+Space. Under the present lines the "Alt+Space" row has `how` equal to "keyboard" and nothing else, the item gets a mouse click, and `aboutShown` is expected to be 1. Under the new lines the row "Alt+Space, keys" carries "keyboard" twice. The highlight walks to "О программе", Return is sent to the menu, and the same checks follow: the counter is 1, the menu is hidden and the window is still visible.

For the close command, the present test has a single case, icon button and mouse. With the new rows the pair "keyboard" and "keyboard" opens the menu by Alt+Space, walks to "Закрыть" and presses Return, after which the window must be hidden and `aboutShown` must be 0. The check on the Alt+F4 shortcut stays where it is and simply runs in every row. The old combination survives as the row "icon button, mouse".

Both commands need the same four combinations, so the rows belong in one static function that the two data functions call. Written out twice, the tables could drift apart when someone adds another way of opening. The names of the `menuOpens` rows become longer, since "icon button" alone no longer identifies a case. The test function names themselves stay the same.

The Escape test needs its own table, because its second column is the item that is highlighted and not the way of choosing. Pressing Escape in an untouched menu would be a weak test, as there might be nothing for a faulty menu to run. I walk to an item first and use both commands. A wrongly run about command shows up in `aboutShown`, and a wrongly run close command shows up in the visibility of the window.

After Escape I expect three things: the menu is not visible, `aboutShown` is 0 and the window is visible. This is ordinary `QMenu` behaviour, and the menu is hidden within the key press, so no wait is needed. I do not reopen the menu afterwards. Whether the shell keeps one menu or builds a new one each time is its own business, and a test that looks the menu up a second time could come to depend on that.

Sending the keys straight to the menu, and not to whatever has focus, keeps the tests independent of how a window manager hands focus to popups. Each test still waits until the menu is exposed before it touches an item. The header comment and the comment in `openMenu` also need to change, because the first would otherwise describe mouse events only and the second should say that both helpers share their words.

@@ -2,8 +2,9 @@
  * Runs the desktop shell against a real main window: the icon button and the caption in the
  * corners of the menu bar, and the system menu with its about and close commands. init builds a
  * fresh shell and window before a test and cleanup takes them down, so no state carries over. The
- * tests open the menu through openMenu and press its items with mouse events at the place they are
- * drawn; the about command is seen through a counter.
+ * tests open the menu through openMenu and take its items through choose, either with mouse events
+ * at the place they are drawn or with the Down and Return keys; the about command is seen through a
+ * counter.
  */
 #include "ShownText.h"
 #include "ui/Shell.h"
@@ -39,8 +40,8 @@
 
     QMenu *openMenu(const QString &how)
     {
-        // Anything but "click" takes the keyboard way, Alt+Space. The result is null when the
-        // window has no menu of that name, so callers check it.
+        // Anything but "click" takes the keyboard way, Alt+Space; choose reads the same words. The
+        // result is null when the window has no menu of that name, so callers check it.
         if (how == u"click")
             QTest::mouseClick(cornerButton(), Qt::LeftButton);
         else
@@ -56,6 +57,39 @@
                 return a;
         }
         return nullptr;
+    }
+
+    static bool highlight(QMenu *menu, QAction *item)
+    {
+        // Down passes over separators and disabled items and wraps around at the end, so one round
+        // of the menu is enough for any item that can be chosen. False when it was not reached.
+        for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        return menu->activeAction() == item;
+    }
+
+    static bool choose(QMenu *menu, QAction *item, const QString &choice)
+    {
+        if (choice == u"click") {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            return true;
+        }
+        // Return would run whichever item is highlighted, so it is pressed on the right one only.
+        if (!highlight(menu, item))
+            return false;
+        QTest::keyClick(menu, Qt::Key_Return);
+        return true;
+    }
+
+    // Each way to open the menu together with each way to choose an item in it.
+    static void addWaysThroughMenu()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("icon button, mouse") << QStringLiteral("click") << QStringLiteral("click");
+        QTest::newRow("icon button, keys") << QStringLiteral("click") << QStringLiteral("keyboard");
+        QTest::newRow("Alt+Space, mouse") << QStringLiteral("keyboard") << QStringLiteral("click");
+        QTest::newRow("Alt+Space, keys") << QStringLiteral("keyboard") << QStringLiteral("keyboard");
     }
 
 private Q_SLOTS:
@@ -102,23 +136,51 @@
 
     void menuOpens_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("icon button") << QStringLiteral("click");
-        QTest::newRow("Alt+Space") << QStringLiteral("keyboard");
+        addWaysThroughMenu();
     }
 
     void menuOpens()
     {
         QFETCH(QString, how);
+        QFETCH(QString, choice);
         QMenu *menu = openMenu(how);
         QVERIFY(menu);
         QVERIFY(QTest::qWaitForWindowExposed(menu));
 
         QAction *about = action(menu, QStringLiteral("О программе"));
         QVERIFY(about);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
+        QVERIFY(choose(menu, about, choice));
         QCOMPARE(aboutShown, 1);
         QVERIFY(!menu->isVisible());
+        QVERIFY(window->isVisible());
+    }
+
+    void escapeLeavesTheMenuWithoutRunningAnItem_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("icon button, about") << QStringLiteral("click") << QStringLiteral("О программе");
+        QTest::newRow("icon button, close") << QStringLiteral("click") << QStringLiteral("Закрыть");
+        QTest::newRow("Alt+Space, about") << QStringLiteral("keyboard") << QStringLiteral("О программе");
+        QTest::newRow("Alt+Space, close") << QStringLiteral("keyboard") << QStringLiteral("Закрыть");
+    }
+
+    void escapeLeavesTheMenuWithoutRunningAnItem()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, text);
+        QMenu *menu = openMenu(how);
+        QVERIFY(menu);
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+
+        // With an item highlighted, a wrong activation would show: about in the counter, close in
+        // the window.
+        QAction *item = action(menu, text);
+        QVERIFY(item);
+        QVERIFY(highlight(menu, item));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(aboutShown, 0);
         QVERIFY(window->isVisible());
     }
 
@@ -136,15 +198,22 @@
         QCOMPARE(shownText(caption), markup);
     }
 
+    void closeCommandClosesTheWindow_data()
+    {
+        addWaysThroughMenu();
+    }
+
     void closeCommandClosesTheWindow()
     {
-        QMenu *menu = openMenu(QStringLiteral("click"));
+        QFETCH(QString, how);
+        QFETCH(QString, choice);
+        QMenu *menu = openMenu(how);
         QVERIFY(menu);
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QAction *close = action(menu, QStringLiteral("Закрыть"));
         QVERIFY(close);
         QCOMPARE(close->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(close).center());
+        QVERIFY(choose(menu, close, choice));
         QVERIFY(!window->isVisible());
         QCOMPARE(aboutShown, 0);
     }
